In the PrinterCommands exchange test, rows that list nothing on the wire are judged by their outcomes alone. What the loopback printer recorded is never compared, so a row can pass although a connection or bytes reached a port that should have seen none. Every row should be held to what arrived on both ports, including rows where a printer hangs up or never reads. Also cover a status read whose frame port is silent, and a cut where the printer hangs up on the line or on the feed. This matters because these rows exist to prove that a plan stops at its first failure.

The loop over `cases` compares the outcome names, then `done.ok()`, and then reaches `if (c.wire.empty()) continue;`. A row whose `wire` is empty therefore leaves the loop body before anything looks at the printer. The comment above that line says so openly: such rows are judged by their outcomes alone. For a row that means "nothing may arrive", this is the wrong way round, because the empty list is its strongest claim and it is the one that goes unchecked.

The row "status: a refusing frame port ends the read before the query" shows the cost. Its fault text is about a query that must not go out, and its `wire` is `{}`. The outcome list `{"refused"}` says which records came back, but records are the command layer's own account of itself. If a query reached port 4000 without a record, the row would still pass today. The printer keeps an independent account, so the test should read it.

Removing the `continue` is not enough, because an empty `wire` currently stands for two different situations. One is that no connection was accepted, as with a refusing or silent port. The other is that a connection was accepted but brought no recorded bytes, as with `hangsUp`. `TestPrinter` records an `AcceptClose` connection as closed with no bytes, so those rows would produce a non-empty `seen` and fail against `{}`. They have to state the connection they expect.

Take "status: a printer that hangs up has not answered". Today its `wire` is `{}`, so the loop continues and neither port is looked at. With the new lines the row expects `{{k4000, {}}, {k9100, {}}}`: the query's connection, which the printer closed unread, and the probe on 9100, which carries nothing. The test waits until both are recorded and closed, builds `seen` with port 4000 first, and compares the two lists. The row that tests a printer hanging up at once becomes `{{k4000, {}}}` for the same reason.

The generated rows have the same ambiguity. `takes` is false for the refusing, the silent and the hanging-up printer, and all three get `Wire{}`. I add a second flag, `accepts`, beside it. For a plan whose one exchange goes to port 9100, the hanging-up printer gives `Wire{}` at present and `{{k9100, {}}}` afterwards, while the refusing and silent printers keep `Wire{}` and are now held to it. I could derive the flag from the `PortMode`, but then the expectation would be computed in code, whereas this table states what each printer does in plain columns.

The row with `PortMode::NeverRead` needs more care. That printer accepts the connection, never reads it and never closes it until it is destroyed, so the row should expect `{{k4000, {}}}`. `WaitForClosedConnections(1, kWaitMs)` would most likely run to its limit of 5000 ms there and fail the assertion. The wait therefore has to treat a connection on such a port as finished once it is accepted.

`WaitUntil` fits this, because it hands the recorded connections to a predicate. The predicate asks for at least `c.wire.size()` connections, and for each one recorded so far to be closed or to sit on a port that never reads. I considered leaving the `NeverRead` row out of the comparison through an optional `wire`, but that would keep a smaller version of the same hole. The predicate runs with the printer's lock held, so it only looks at its argument and at the row, and does not call the printer.

When `wire` is empty and nothing was accepted, the predicate holds at once, so refusing rows do not spend the 5000 ms. The limit of this is that a stray connection accepted only after that moment could escape the comparison. I accept that, because an unwanted frame, text job or status query waits on the printer for its acknowledgement or reply before `Run` returns, so the printer has probably accepted it by then. An unexpected connection that is already recorded makes the predicate wait for it to close, and then `seen` differs from `wire`.

With the wire compared in every row, a few more stops at a first failure are worth pinning down. A status read whose port 9100 is silent must end in `timeout` with nothing on 4000. A cut whose line meets a printer that hangs up must end in `closed` with one empty connection on 4000 and none on 9100. A cut whose feed is hung up on must end in `ok`, `closed`, with the line on 4000 and a single connection on 9100. A second connection there would mean that the cut was sent after the failed feed.

The expected values rest on behaviour the program already promises: `Run` stops at the first failed exchange, and each exchange has its own connection. The outcomes match those the table of printers gives for silent and hanging-up ports. No existing check gets weaker: rows that already listed connections still wait for that many to close and compare the same bytes. The two comments that describe skipped rows and the generated expectations are reworded to match.

@@ -53,7 +53,7 @@
       {"test sends something, or probes the wrong port", TestPlan(), {}, {}, {"ok"}, {{k4000, {}}}},
       {"test of a refusing port reads as reached", TestPlan(), {}, refuses, {"refused"}, {}},
       {"test of a silent port reads as reached", TestPlan(), {}, silent, {"timeout"}, {}},
-      {"test: a printer that hangs up at once took the connection", TestPlan(), {}, hangsUp, {"ok"}, {}},
+      {"test: a printer that hangs up at once took the connection", TestPlan(), {}, hangsUp, {"ok"}, {{k4000, {}}}},
       {"status: the query goes to 4000 only once 9100 took a connection",
        StatusPlan(),
        {},
@@ -67,7 +67,13 @@
        {"ok", "no-reply"},
        {{k4000, {0x1B, 0x76}}, {k9100, {}}}},
       {"status: a refusing frame port ends the read before the query", StatusPlan(), refuses, {}, {"refused"}, {}},
-      {"status: a printer that hangs up has not answered", StatusPlan(), {}, hangsUp, {"ok", "closed"}, {}},
+      {"status: a silent frame port ends the read before the query", StatusPlan(), silent, {}, {"timeout"}, {}},
+      {"status: a printer that hangs up has not answered",
+       StatusPlan(),
+       {},
+       hangsUp,
+       {"ok", "closed"},
+       {{k4000, {}}, {k9100, {}}}},
       {"cut: the line on 4000, then feed and cut each on its own connection",
        CutPlan(),
        {},
@@ -81,12 +87,20 @@
        {},
        {"ok", "refused"},
        {{k4000, B("Testing the cut")}}},
+      {"cut goes on after a printer hung up on its line", CutPlan(), {}, hangsUp, {"closed"}, {{k4000, {}}}},
+      {"cut goes on after a printer hung up on its feed",
+       CutPlan(),
+       hangsUp,
+       {},
+       {"ok", "closed"},
+       {{k4000, B("Testing the cut")}, {k9100, {}}}},
+      // This printer accepts the job's connection and reads none of it.
       {"print to a printer that stops reading reported as printed",
        PrintPlan(page),
        {},
        {PortMode::NeverRead},
        {"incomplete"},
-       {}},
+       {{k4000, {}}}},
   };
   // The operations of one exchange, each against every kind of printer: its
   // bytes reach the listening one and the slow one whole, and every other
@@ -115,17 +129,19 @@
     const char* fault;
     PortBehaviour port;
     const char* outcome;
-    bool takes;  // the bytes reach the printer
+    bool accepts;  // the printer takes the connection
+    bool takes;    // the bytes reach the printer
   } printers[] = {
-      {"a listening printer", {}, "ok", true},
-      {"sent to a refusing printer", refuses, "refused", false},
-      {"sent to a silent printer", silent, "timeout", false},
-      {"sent to a printer that hangs up at once", hangsUp, "closed", false},
-      {"a slow reader's bytes cut short", slow, "ok", true},
+      {"a listening printer", {}, "ok", true, true},
+      {"sent to a refusing printer", refuses, "refused", false, false},
+      {"sent to a silent printer", silent, "timeout", false, false},
+      {"sent to a printer that hangs up at once", hangsUp, "closed", true, false},
+      {"a slow reader's bytes cut short", slow, "ok", true, true},
   };
   // Each single-exchange plan meets each printer kind on the port its one exchange uses, while the
-  // other port keeps the default behaviour. That adds 7 × 5 = 35 rows, and only the listening and
-  // slow printers expect bytes on the wire.
+  // other port keeps the default behaviour. That adds 7 × 5 = 35 rows. The listening and slow
+  // printers expect the bytes on the wire, the one that hangs up a connection without bytes, and
+  // the other two no connection at all.
   for (const auto& o : single) {
     for (const auto& p : printers) {
       const std::uint16_t port = o.plan.front().port;
@@ -134,7 +150,7 @@
                        port == k9100 ? p.port : PortBehaviour(),
                        port == k4000 ? p.port : PortBehaviour(),
                        {p.outcome},
-                       p.takes ? Wire{{port, o.bytes}} : Wire{}});
+                       p.accepts ? Wire{{port, p.takes ? o.bytes : Bytes{}}} : Wire{}});
     }
   }
   int host = 1;
@@ -150,11 +166,19 @@
     EXPECT_EQ(outcomes, std::vector<std::string>(c.outcomes.begin(), c.outcomes.end()));
     // done.ok() must be true exactly when every outcome is ok.
     EXPECT_EQ(done.ok(), std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o == "ok"; }));
-    // Rows that expect no bytes skip the wire check, so they are judged by their outcomes alone.
-    if (c.wire.empty()) continue;
-    // Waits up to kWaitMs for as many closed connections as the wire lists, so the printer has
-    // stored every byte before it is read.
-    ASSERT_TRUE(printer.WaitForClosedConnections(c.wire.size(), kWaitMs));
+    // Every row is held to its wire, an empty one too: what a plan sends after its first failure
+    // shows here. Waits up to kWaitMs for as many connections as the wire lists and for each one to
+    // close, so the printer has stored every byte before it is read. A port that never reads does
+    // not close its connections either, so there the accepted connection is enough.
+    const auto settled = [&c](const testsupport::Connection& connection) {
+      const PortBehaviour& behaviour = connection.port == k9100 ? c.on9100 : c.on4000;
+      return connection.closed || behaviour.mode == PortMode::NeverRead;
+    };
+    ASSERT_TRUE(printer.WaitUntil(
+        [&](const std::vector<testsupport::Connection>& connections) {
+          return connections.size() >= c.wire.size() && std::all_of(connections.begin(), connections.end(), settled);
+        },
+        kWaitMs));
     Wire seen;
     // Port 4000 first, then 9100, matching the order in which wire is written.
     for (std::uint16_t port : {k4000, k9100}) {
